The device tests leave much of the property contract unpinned. No test successfully reads a device's class name or description, and no test shows that an open device set is unaffected by later changes to the list. Please cover the class and description texts with their type and closing zero, a missing class or description, a buffer one byte too short against one that fits exactly, the two zeros ending a hardware id list, and an open set after the list changes. Property reads in the tests should also stop, not loop, when the reported size does not grow.

The property reading in these tests lives inside the walk that collects enumerator names. It starts with a two-byte buffer, asks for SPDRP_ENUMERATOR_NAME, grows the buffer when the call reports ERROR_INSUFFICIENT_BUFFER, and tries again. That is the right protocol, but it is tied to one property code and to one kind of result, so a test that wants the class or the description has to write the whole loop again.

The contract in setupapi.h is wider than that. SPDRP_ENUMERATOR_NAME, SPDRP_CLASS and SPDRP_DEVICEDESC come back as REG_SZ and SPDRP_HARDWAREID as REG_MULTI_SZ. A property the device lacks fails with ERROR_INVALID_DATA, and a small buffer fails with ERROR_INSUFFICIENT_BUFFER. The header also says that a set is a copy of the list at the moment of the call. These promises are what I want the tests to hold.

The existing loop also has a weakness of its own. It leaves when the error is something other than ERROR_INSUFFICIENT_BUFFER, but it trusts the needed size without looking at it. If the call refused a two-byte buffer and reported 2 as the needed size, buffer.resize(needed) would change nothing and the same read would repeat forever. A hanging test says far less than a failing one.

So I move the protocol into a helper, ReadProperty, which takes the set, the device and the property code. It returns a small structure with the error, the type and the text. The walk then calls it for each device and keeps its own expectations: the read must succeed, the type must be REG_SZ, and the name goes into the result without its closing zero.

I return the error instead of asserting inside the helper, because failure is an expected result in some tests. A device without a description should give ERROR_INVALID_DATA, and the test has to compare that value. The bracketed strings that the port look-up uses for its failures would work too, but they would hide the error code, and the type would still need a second way out.

The text in the structure holds every character counted in the needed size, closing zeros included. For the enumerator name USB the call needs (3 + 1) * 2 = 8 bytes, so text has four characters and the last is zero. The walk passes text.c_str() to the vector, which stops at the first zero, so the names it returns are the same strings as under the present lines.

Keeping the zeros only proves something if they come from the call. A vector that grows through resize is filled with zeros, so a terminator the call forgot to write would look present. I therefore refill the buffer with 0xFF before the second read. If the class text Net came back without its zero, the fourth character would be 0xFFFF and the comparison would fail.

The loop guard becomes two conditions: the helper returns when the error is not ERROR_INSUFFICIENT_BUFFER, or when needed is not larger than the current buffer. In the example above, a reported size of 2 against a buffer of 2 makes the helper return with ERROR_INSUFFICIENT_BUFFER in its error member, and the walk reports that as a failed expectation. For a normal name the guard never triggers, because the first refusal asks for more than two bytes.

The hardware id test deserves a sharper check. It compares the needed size with (16 + 2) * 2 = 36 bytes, but it compares the text through std::u16string(ids), which stops at the first zero and says nothing about the second one. Reading the same property through the helper and comparing all 18 characters, the sixteen of the id and then two zeros, covers the end of the list as well as its length.

For the REG_SZ properties I use a network device with the enumerator PCI, the class Net and the description Network card. The three texts differ on purpose: if the class read returned the enumerator, a device with the same text in both places would not show it. Each read must succeed, have the type REG_SZ and end in exactly one zero.

The same test pins the size boundary directly, because the helper only shows that some larger buffer works. Net with its zero takes 8 bytes. A read that offers 7 must be refused with ERROR_INSUFFICIENT_BUFFER and still report 8, and a read that offers 8 must succeed. I pass a null RequiredSize in the second read, since the header allows that. A second device, added with a null class and a null description, then has to give ERROR_INVALID_DATA for both.

The printers found by the class GUID get one more check: their class name reads as Printer. The devices.h header ties that name to its GUID, so a set filtered by the GUID and a property that disagrees with it would be a real inconsistency. The test already has the first printer enumerated at that point, so the check needs no further setup.

For the copy semantics I request a set with a USB printer and a root hub, then remove the hub, add the network device and request a second set. The first set must still list USBPRINT and USB and still give the hub's description, while the second lists USBPRINT and PCI. After the first set is destroyed, the second must still list both its devices. I leave the hardware key out of this test, because the header says it is filled from the device's values when it is opened, and what that means for a removed device is less clear.

The comment above the fixture has to follow, because it counts two helpers and says that changes to the list are not checked through a set already open. Both statements become false, so it now names the property reader and says that a set is a copy. The expectations rest on the two headers and on results that the existing tests already rely on, such as devices keeping the order in which they are added. The one point I infer is that a device added after a removal goes to the end of the list, which is probably so and is worth confirming when the tests run.

@@ -15,14 +15,42 @@
 using zplat::test::HostTest;
 
 // Exercises the SetupDi device functions against a device list filled through the ZPlat calls or
-// read from devices.ini under the host root. Two helpers turn a device set into values a test can
-// compare: one walks the set from index 0 until enumeration fails, the other opens one device's
-// hardware key and reads its port name. A set is requested after the list is prepared and
-// destroyed when the test is done with it. Changes to the list are checked through a newly
-// requested set, not through one already open.
+// read from devices.ini under the host root. Three helpers turn a device set into values a test
+// can compare: one reads a registry property of a device, one walks the set from index 0 until
+// enumeration fails, and one opens a device's hardware key and reads its port name. A set is
+// destroyed when the test is done with it. It is a copy of the list, so a change to the list
+// shows only in a set requested afterwards.
 class DevicesTest : public HostTest {
  protected:
-  // Enumerator names of the set's devices in order, read with the grow-the-buffer protocol.
+  // What reading a registry property gives: the error of a failed read, or the type and every
+  // character counted in the needed size, closing zeros included.
+  struct Property {
+    DWORD error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::u16string text;
+  };
+  // Reads a property with the grow-the-buffer protocol: the needed size reported by a refused read
+  // is the buffer size of the next one.
+  Property ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& data, DWORD code) {
+    Property out;
+    // Two bytes hold a single WCHAR, so a non-empty text cannot fit with its zero and the first
+    // read has to be refused.
+    std::vector<BYTE> buffer(2);
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyW(set, &data, code, &out.type, buffer.data(),
+                                              DWORD(buffer.size()), &needed)) {
+      out.error = GetLastError();
+      // After any other error, or with a needed size no larger than the buffer, the loop would
+      // repeat the same failing read forever.
+      if (out.error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return out;
+      // Filled with 0xFF, so that closing zeros in the text are the ones the call wrote.
+      buffer.assign(needed, 0xFF);
+    }
+    out.error = ERROR_SUCCESS;
+    out.text.assign(reinterpret_cast<const char16_t*>(buffer.data()), needed / sizeof(WCHAR));
+    return out;
+  }
+  // Enumerator names of the set's devices in order, without their closing zeros.
   std::vector<std::u16string> Enumerators(HDEVINFO set) {
     std::vector<std::u16string> out;
     SP_DEVINFO_DATA data{};
@@ -30,20 +58,11 @@
     // refused with ERROR_INVALID_USER_BUFFER.
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-      // Two bytes hold a single WCHAR, so a non-empty name cannot fit with its zero and the first
-      // read has to go through the resize.
-      std::vector<BYTE> buffer(2);
-      DWORD needed = 0, type = 0;
-      while (!SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_ENUMERATOR_NAME, &type, buffer.data(),
-                                                DWORD(buffer.size()), &needed)) {
-        EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-        // With any other error the needed size may not have changed, and the loop would repeat the
-        // same failing read forever.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return out;
-        buffer.resize(needed);
-      }
-      EXPECT_EQ(DWORD(REG_SZ), type);
-      out.emplace_back(reinterpret_cast<const char16_t*>(buffer.data()));
+      Property name = ReadProperty(set, data, SPDRP_ENUMERATOR_NAME);
+      EXPECT_EQ(DWORD(ERROR_SUCCESS), name.error);
+      if (name.error != ERROR_SUCCESS) return out;
+      EXPECT_EQ(DWORD(REG_SZ), name.type);
+      out.emplace_back(name.text.c_str());
     }
     // The walk ends on any failure, so the last error tells a finished list from a bad handle or
     // structure.
@@ -98,6 +117,8 @@
   data.cbSize = sizeof data;
   ASSERT_TRUE(SetupDiEnumDeviceInfo(printers, 0, &data));
   EXPECT_EQ(std::memcmp(&data.ClassGuid, &printerClass, sizeof printerClass), 0);
+  // The class name agrees with the GUID the set was filtered by.
+  EXPECT_EQ(ReadProperty(printers, data, SPDRP_CLASS).text, std::u16string(u"Printer") + u'\0');
   SetupDiDestroyDeviceInfoList(printers);
 
   // The enumerator is compared as a whole name, ignoring case: "usb" finds USB but not USBPRINT,
@@ -151,6 +172,9 @@
   EXPECT_EQ(DWORD(REG_MULTI_SZ), type);
   EXPECT_EQ(needed, DWORD((16 + 2) * 2));  // the text, its zero and the list's zero
   EXPECT_EQ(std::u16string(ids), u"USBPRINT\\QN450-3");
+  // The comparison above stops at the first zero; this one covers both.
+  EXPECT_EQ(ReadProperty(set, data, SPDRP_HARDWAREID).text,
+            std::u16string(u"USBPRINT\\QN450-3") + std::u16string(2, u'\0'));
   // A property the device lacks, and one the stand-in does not keep.
   EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_DEVICEDESC, &type,
                                                  reinterpret_cast<BYTE*>(ids), sizeof ids, &needed));
@@ -164,6 +188,61 @@
   EXPECT_EQ(SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ),
             static_cast<HKEY>(INVALID_HANDLE_VALUE));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(DevicesTest, TextPropertiesAreReadWithTheirTypeAndSize) {
+  // Three different texts, so a property answered with another one's text is noticed.
+  ASSERT_TRUE(ZPlatAddDevice(u"PCI\\NIC\\0000", u"PCI", u"Net", u"Network card"));
+  ASSERT_TRUE(ZPlatAddDevice(u"ROOT\\BARE\\0000", u"ROOT", nullptr, nullptr));
+  HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
+  const struct {
+    DWORD code;
+    std::u16string text;
+  } kept[] = {{SPDRP_ENUMERATOR_NAME, u"PCI"}, {SPDRP_CLASS, u"Net"}, {SPDRP_DEVICEDESC, u"Network card"}};
+  for (const auto& expected : kept) {
+    Property got = ReadProperty(set, data, expected.code);
+    EXPECT_EQ(DWORD(ERROR_SUCCESS), got.error) << "property " << expected.code;
+    EXPECT_EQ(DWORD(REG_SZ), got.type) << "property " << expected.code;
+    EXPECT_EQ(got.text, expected.text + u'\0') << "property " << expected.code;
+  }
+  // "Net" and its zero fill the buffer exactly. One byte less is refused with the whole size
+  // reported; the exact size is enough, and the needed size may be left out.
+  WCHAR text[4] = {};
+  DWORD type = 0, needed = 0;
+  EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_CLASS, &type,
+                                                 reinterpret_cast<BYTE*>(text), sizeof text - 1, &needed));
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(needed, DWORD(sizeof text));
+  EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_CLASS, &type,
+                                                reinterpret_cast<BYTE*>(text), sizeof text, nullptr));
+  EXPECT_EQ(std::u16string(text), u"Net");
+  // The second device was added without a class and a description.
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &data));
+  EXPECT_EQ(DWORD(ERROR_INVALID_DATA), ReadProperty(set, data, SPDRP_CLASS).error);
+  EXPECT_EQ(DWORD(ERROR_INVALID_DATA), ReadProperty(set, data, SPDRP_DEVICEDESC).error);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+}
+
+TEST_F(DevicesTest, AnOpenSetKeepsTheListItWasMadeFrom) {
+  ASSERT_TRUE(ZPlatAddUsbPrinterDevice(u"USB\\VID_1F2E&PID_0451\\A1", u"USB001"));
+  ASSERT_TRUE(ZPlatAddDevice(u"USB\\ROOT_HUB30\\4&1", u"USB", u"USB", u"Root hub"));
+  HDEVINFO before = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  ASSERT_TRUE(ZPlatRemoveDevice(u"USB\\ROOT_HUB30\\4&1"));
+  ASSERT_TRUE(ZPlatAddDevice(u"PCI\\NIC\\0000", u"PCI", u"Net", nullptr));
+  HDEVINFO after = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+  EXPECT_EQ(Enumerators(before), (std::vector<std::u16string>{u"USBPRINT", u"USB"}));
+  // The removed hub keeps its properties in the older set too.
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(before, 1, &data));
+  EXPECT_EQ(ReadProperty(before, data, SPDRP_DEVICEDESC).text, std::u16string(u"Root hub") + u'\0');
+  // Destroying one set leaves the other usable.
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
+  EXPECT_EQ(Enumerators(after), (std::vector<std::u16string>{u"USBPRINT", u"PCI"}));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(after));
 }
 
 TEST_F(DevicesTest, BadHandlesAndArgumentsFail) {
